In a Chinese word of five or more characters, adjacent third tones are never changed. 五百五十五 keeps 3 3 3 2 3 and 展览馆馆长 keeps 3 3 3 3 3, although shorter words already get the third-tone change. Speech for long words therefore sounds wrong.

The dictionary words inside a long word should follow the same third-tone rules as they do on their own. Where one such part ends in a third tone and the next still begins with one, the earlier syllable should become second tone. Words of up to four characters must keep the results they have today.

The third-tone step in modify_tones branches on n, the number of characters in the word. It has a branch for 2, one for 3 and one for 4, and there is no final else. A word of five or more characters falls through all three branches, so its third tones come out as they went in. The comment in the four-character branch says so outright.

This matters because modify_tones is the function that turns dictionary tones into spoken ones. The g2p code calls it with one word of the pre-merged list at a time. If a long word leaves this function with adjacent third tones, there is probably no later step that changes them, though I still have to check that.

Two words show the gap. 五百五十五 has the tones 3 3 3 2 3. With n equal to 5 no branch applies, so the result is again 3 3 3 2 3. 展览馆馆长 is 3 3 3 3 3 and also stays as it is. Yet 展览馆 alone is a three-character word, and with the split into 展览 and 馆 that the comment on split_word describes, it becomes 2 2 3.

The rules for short stretches therefore already exist. What a long word lacks is a division into such stretches. I call each stretch a foot and want every foot to be treated exactly as a word of the same text is treated. For that, the three existing branches have to work at an offset into finals. I move them into third_tone_foot, which takes the text of the foot, the position at which it begins, and the finals.

For words of up to four characters, modify_tones calls third_tone_foot with the whole word at position 0. Every index is then the same as before, the branches test the same conditions in the same order, and split_word receives the same text. The results for short words cannot differ. The bounds check in part_all3 compares at + e with finals.size(), which at position 0 is the present check.

To find the feet I considered calling split_word repeatedly on whatever is left. I decided against it because split_word is built for one boundary. When the word does not start with the shortest piece, it takes that many characters off the end of the word, whether or not the piece stands there. In a long word the shortest piece can easily lie in the middle, and the boundary would then fall in the wrong place.

foot_lengths instead uses the search-mode pieces directly. These include the short dictionary words inside a longer one, which the segmenter's plain cut would not reveal for a long word that is itself in the dictionary. At each position it takes the longest piece of at most four characters with which the remaining text begins. Where no piece fits, the foot is a single character. The limit of four is kLongestFoot, because four characters is the longest stretch for which a rule exists. Each length is at least 1, so the loop always advances, and the lengths add up to the length of the word.

Going from left to right and preferring the longest piece is a simple choice, and it can pick a poor boundary when dictionary words overlap. I accept that, because the alternative is to choose among several complete divisions, for which this code has no scoring. A poor boundary changes which third tones give way. The pass over the boundaries still deals with a clash that is left between two feet.

That pass is needed because feet are not independent in speech. After all feet have been changed, I go over the boundaries from left to right. If the last syllable of one foot and the first syllable of the next are both still third tones, the earlier one becomes second. The order matters, because a foot with the tones 3 3 has by then become 2 3 and no longer clashes with a third tone before it. The existing three-character rule does the same: it turns 3 3 3 with a 1+2 split into 3 2 3.

With the new code, 展览馆馆长 is divided into 展览馆 and 馆长, provided that both are among the pieces, which is probable. The first foot becomes 2 2 3 and the second becomes 2 3. At the boundary a third tone meets a second tone, so nothing more happens, and the result is 2 2 3 2 3.

五百五十五 gives 2 2 3 2 3. With the feet 五百, 五十 and 五, the first foot becomes 2 3, and 百 then meets the third tone of 五十 and becomes second. If the segmenter offers no piece at all, there are five feet of one character, and the boundary pass alone changes the first two syllables, with the same result. That makes this word a good test case, since it depends little on the dictionary.

Some edge cases need care. If there are fewer finals than characters, tone_at returns '\0' for the missing positions and set_tone does nothing there, so an offset past the end is harmless. The boundary pass stops before the last foot, so it does not look beyond the word even if finals holds more entries than the word has characters. A syllable that an earlier step made neutral ends in '5', so it neither changes nor causes a change.

One difference between the lengths remains deliberate. A four-character word is still treated as two pairs, with no look at the boundary between them, because its results must stay as they are. In a long word, such a foot gets the same treatment inside, and only its last syllable can change further, because of the foot that follows. Some comments must follow the move. The one in merge_three_tones names modify_tones as the home of the two- and three-character rules, and the one on split_word should point to the function that handles several boundaries.

Tests should pin 五百五十五 and 展览馆馆长 with the results above, a long word without adjacent third tones that comes back unchanged, and a long word with too few finals. They should also keep a case each for two, three and four characters, for example 3 3 3 3 becoming 2 3 2 3, to guard the move of the rules. Any existing expectation that a long word keeps adjacent third tones would contradict this request, so I have to check the present cases for one before I start.

@@ -5,7 +5,8 @@
  * supplies, in the order 不, 一, neutral tone, third tone; later steps read the digits earlier ones
  * left, so a syllable made neutral no longer counts as a third tone. split_word asks the
  * process-wide segmenter for a word's inner boundary, which steers the neutral and third-tone
- * steps.
+ * steps. For the third-tone step a word of five or more characters is first cut into feet, short
+ * stretches that change as words of their own would.
  */
 #include "tts/g2p/tone_sandhi.h"
 
@@ -24,6 +25,9 @@
 
 // 一 before one of these characters keeps its tone instead of changing to the fourth.
 constexpr std::u32string_view kPunctuation = U";: ,.!?—…\"()“”";
+
+// The most characters that third_tone_foot has a rule for. Longer words are cut into feet.
+constexpr std::size_t kLongestFoot = 4;
 
 // Words exempt from the whole neutral-tone step, matched as complete words. As a noun, 男子 would
 // otherwise lose its tone to the 子 rule. The views point at literals, which live as long as the
@@ -118,6 +122,51 @@
   if (i < finals.size() && !finals[i].empty()) finals[i].back() = tone;
 }
 
+// The third-tone changes within one foot: a whole word of at most kLongestFoot characters, or such
+// a stretch of a longer word. The foot's first syllable is finals[at]; positions below count from
+// there. A foot of one character has nothing to change.
+void third_tone_foot(std::u32string_view foot, std::size_t at, std::vector<std::string>& finals) {
+  const std::size_t n = foot.size();
+  auto is3 = [&](std::size_t i) { return tone_at(finals, at + i) == '3'; };
+  auto make2 = [&](std::size_t i) { set_tone(finals, at + i, '2'); };
+  if (n == 2) {
+    if (is3(0) && is3(1)) make2(0);
+  } else if (n == 3) {
+    const std::size_t k = split_word(foot).first.size();
+    if (is3(0) && is3(1) && is3(2)) {
+      // For three third tones, a 2+1 split gives 2 2 3 and a 1+2 split gives 3 2 3. An unsplit
+      // foot has k equal to 3 and keeps its tones.
+      if (k == 2) {
+        make2(0);
+        make2(1);
+      } else if (k == 1) {
+        make2(1);
+      }
+    } else {
+      // Parts [0, k) and [k, 3) by character position.
+      auto part_all3 = [&](std::size_t b, std::size_t e) {
+        // An empty range, or one reaching past the last final, is not a run of third tones.
+        if (b >= e || at + e > finals.size()) return false;
+        for (std::size_t i = b; i < e; ++i)
+          if (!is3(i)) return false;
+        return true;
+      };
+      if (k == 2 && part_all3(0, 2)) make2(0);
+      // With a 1+2 split, tones 1, 3 3 become 1, 2 3. If the second part is not all third tones, a
+      // third tone before the boundary still changes: 3, 3 1 becomes 2, 3 1.
+      if (3 - k == 2 && part_all3(k, 3)) {
+        make2(k);
+      } else if (k < 3 && k > 0 && !part_all3(k, 3) && is3(k) && is3(k - 1)) {
+        make2(k - 1);
+      }
+    }
+  } else if (n == 4) {
+    // Treated as two pairs without asking split_word: 3 3 3 3 becomes 2 3 2 3.
+    if (is3(0) && is3(1)) make2(0);
+    if (is3(2) && is3(3)) make2(2);
+  }
+}
+
 // The word or its last two characters in the must-neutral list.
 bool neutral_word(std::u32string_view w) {
   const auto& list = must_neutral();
@@ -173,6 +222,24 @@
 bool reduplication(std::string_view s) {
   std::u32string u = utf8::decode(s);
   return u.size() == 2 && u[0] == u[1];
+}
+
+// The lengths of a long word's feet, in order; they add up to the length of the word. Each foot is
+// the longest search-mode piece of at most kLongestFoot characters that the rest of the word
+// starts with, or a single character where no piece fits.
+std::vector<std::size_t> foot_lengths(std::u32string_view word) {
+  std::vector<std::u32string> pieces;
+  for (const std::string& p : Segmenter::instance().cut_for_search(utf8::encode(word)))
+    pieces.push_back(utf8::decode(p));
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < word.size(); i += lengths.back()) {
+    const std::u32string_view rest = word.substr(i);
+    std::size_t best = 1;
+    for (const std::u32string& p : pieces)
+      if (p.size() > best && p.size() <= kLongestFoot && rest.starts_with(p)) best = p.size();
+    lengths.push_back(best);
+  }
+  return lengths;
 }
 
 // Passes 5 and 6: third tones across words.
@@ -187,7 +254,7 @@
     // joined[i - 1] stops chains: of three single third-tone characters the first two join and the
     // third starts anew. While it is false, out.back() is still words[i - 1], so the tones and
     // lengths tested are those of the word being extended. The limit of 3 keeps a joined word
-    // within the two- and three-character third-tone rules of modify_tones.
+    // within the two- and three-character rules of third_tone_foot.
     if (i > 0 && !foreign(words[i].pos) && fits(tones[i - 1], tones[i]) && !joined[i - 1] &&
         !reduplication(words[i - 1].word) &&
         length(words[i - 1].word) + length(words[i].word) <= 3) {
@@ -303,6 +370,7 @@
 
 // Takes the shortest search-mode piece as one part and the rest of the word as the other. Pieces
 // 展览, 馆 and 展览馆 give 展览 and 馆. When the whole word is the one piece, the second part is empty.
+// This finds one boundary only; foot_lengths finds the several boundaries of a long word.
 std::pair<std::u32string, std::u32string> split_word(std::u32string_view word) {
   std::vector<std::string> pieces = Segmenter::instance().cut_for_search(utf8::encode(word));
   if (pieces.empty()) return {std::u32string(word), {}};
@@ -403,44 +471,23 @@
   }
 
   // Third tone.
-  auto is3 = [&](std::size_t i) { return tone_at(finals, i) == '3'; };
-  if (n == 2) {
-    if (is3(0) && is3(1)) set_tone(finals, 0, '2');
-  } else if (n == 3) {
-    auto [first, second] = split_word(word);
-    const std::size_t k = first.size();
-    if (is3(0) && is3(1) && is3(2)) {
-      // For three third tones, a 2+1 split gives 2 2 3 and a 1+2 split gives 3 2 3. An unsplit
-      // word has k equal to 3 and keeps its tones.
-      if (k == 2) {
-        set_tone(finals, 0, '2');
-        set_tone(finals, 1, '2');
-      } else if (k == 1) {
-        set_tone(finals, 1, '2');
-      }
-    } else {
-      // Parts [0, k) and [k, 3) by character position.
-      auto part_all3 = [&](std::size_t b, std::size_t e) {
-        // An empty range, or one reaching past the last final, is not a run of third tones.
-        if (b >= e || e > finals.size()) return false;
-        for (std::size_t i = b; i < e; ++i)
-          if (!is3(i)) return false;
-        return true;
-      };
-      if (k == 2 && part_all3(0, 2)) set_tone(finals, 0, '2');
-      // With a 1+2 split, tones 1, 3 3 become 1, 2 3. If the second part is not all third tones, a
-      // third tone before the boundary still changes: 3, 3 1 becomes 2, 3 1.
-      if (3 - k == 2 && part_all3(k, 3)) {
-        set_tone(finals, k, '2');
-      } else if (k < 3 && k > 0 && !part_all3(k, 3) && is3(k) && is3(k - 1)) {
-        set_tone(finals, k - 1, '2');
-      }
-    }
-  } else if (n == 4) {
-    // Treated as two pairs without asking split_word: 3 3 3 3 becomes 2 3 2 3. Words of five or
-    // more characters get no third-tone change.
-    if (is3(0) && is3(1)) set_tone(finals, 0, '2');
-    if (is3(2) && is3(3)) set_tone(finals, 2, '2');
+  if (n <= kLongestFoot) {
+    third_tone_foot(word, 0, finals);
+  } else {
+    const std::vector<std::size_t> lengths = foot_lengths(word);
+    std::size_t at = 0;
+    for (std::size_t len : lengths) {
+      third_tone_foot(std::u32string_view(word).substr(at, len), at, finals);
+      at += len;
+    }
+    // Only now the boundaries, since a foot of 3 3 has become 2 3 and no longer changes the third
+    // tone before it. 五百, 五十, 五 go from 3 3, 3 2, 3 to 2 3, 3 2, 3 and here to 2 2, 3 2, 3.
+    at = 0;
+    for (std::size_t f = 0; f + 1 < lengths.size(); ++f) {
+      at += lengths[f];
+      if (tone_at(finals, at - 1) == '3' && tone_at(finals, at) == '3')
+        set_tone(finals, at - 1, '2');
+    }
   }
   return finals;
 }
